The benchmark report gives BM_StoreSimulatedCalc and BM_NaiveSimulatedCalc only a name and times. A reader cannot tell how many key reads and writes a simulated calculation makes, or what file work each variant does for them. Have each result line state this in words, with counts that follow the configured workload, so the two times can be compared without opening the source. Benchmark names and measured work must stay unchanged.

Both benchmarks run their loop and return without describing what was measured. The report line therefore holds the benchmark name, the times and the iteration count. The workload is defined by the constants at the top: 12 sections of 50 keys, and 150 writes, each after two reads. None of that reaches the output. Someone comparing the two times sees a ratio, but not that both sides make the same 300 key reads and 150 key writes and differ only in the file work behind them.

Google Benchmark already has a place for such text: State::SetLabel prints a string at the end of the result line. I prefer it to user counters. Counters suit values that are compared or averaged, whereas these are fixed facts about the workload. The CSV reporter also takes its counter columns from the first run, so counters that only these two benchmarks set could upset a run that includes others. I also leave the benchmark names as they are, because a filter or a saved result may depend on them.

The first half of the label is the same for both benchmarks, so one function, reportLabel, builds it from the constants and appends the file work it is given. I add kReads as 2 * kWrites next to kWrites, where the comment already says that each write comes after two reads. A small helper, counted, joins a number and a noun and adds the plural "s" when the number is not 1. This matters at once, because the store variant makes exactly one commit per iteration. Typing finished sentences into the two benchmarks would be shorter, but they would become wrong as soon as somebody changed kWrites.

Today neither benchmark has any label. With the present constants, the store variant will read "300 key reads and 150 key writes in a file of 600 keys: 1 batch commit". The naive variant will have the same beginning and end with "450 parses and 150 flushed rewrites of the file". The 450 is kReads + kWrites, because a naive write also parses the file before rewriting it. If kWrites were lowered to 1, the naive label would say 2 key reads, 1 key write, 3 parses and 1 flushed rewrite, with the singular forms correct.

Both SetLabel calls come after the timed loop, which is where the library expects them, so building the string adds nothing to the measured time. For the store I write "batch commit" and make no claim about how often the file is read, since the Store decides that itself when it checks whether the file changed on disk. I do not think this needs an automated test. Running the two benchmarks once and checking both labels against the constants is enough, ideally repeated with a different kWrites to confirm that the counts follow it.

@@ -16,6 +16,19 @@
 constexpr int kSections = 12;
 constexpr int kKeysPerSection = 50;
 constexpr int kWrites = 150; // each after two reads, as the steps of a calculation go
+constexpr int kReads = 2 * kWrites;
+
+// "1 parse", "450 parses".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text beside the times in the report: the steps of one calculation, the same in both
+// benchmarks, then the file work they cost, in which the benchmarks differ.
+std::string reportLabel(const std::string& fileWork) {
+    return counted(kReads, "key read") + " and " + counted(kWrites, "key write") +
+           " in a file of " + counted(kSections * kKeysPerSection, "key") + ": " + fileWork;
+}
 
 std::string section(int i) {
     return "PIT37a_" + std::to_string(i % kSections);
@@ -73,6 +86,8 @@
             });
         batch.commit();
     }
+    // One batch holds all the writes of an iteration.
+    state.SetLabel(reportLabel(counted(1, "batch commit")));
 }
 BENCHMARK(BM_StoreSimulatedCalc)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +104,9 @@
                 writeFileAndFlush(set.path(), doc.bytes());
             });
     }
+    // A write parses the file as a read does, before it rewrites it.
+    state.SetLabel(reportLabel(counted(kReads + kWrites, "parse") + " and " +
+                               counted(kWrites, "flushed rewrite") + " of the file"));
 }
 BENCHMARK(BM_NaiveSimulatedCalc)->Unit(benchmark::kMillisecond);
 
